With Japanese selected, the link checker still shows its English texts, because the Japanese table is registered from the same rows as the English one. Field type names suffer most: they are short labels, and the field type message quotes two of them, so a Japanese reader has to decode an English sentence to learn what differs. Please show the field type names and the message that compares a field's type on design and document in Japanese when that language is selected. English output and the remaining Japanese messages should keep their present text.

Today kEnglish and kJapanese are both constructed from kQuesselMessages, and only the language code differs. The comment above kJapanese says so plainly: it takes the very same rows. Selecting MESSAGE_LANGUAGE_JAPANESE therefore builds a map whose texts for this module are the English ones. The language mechanism works as intended; what is missing is any Japanese text for it to serve.

I want to start with the field type names and the message that quotes them, because they belong together. The comment on the table gives the example: the field, its type on the design and its type on the document are inserted into one sentence. If I translated only the names, the result would be an English sentence with Japanese words between the quotes. If I translated only the sentence, the opposite mixture would appear. Doing both makes that one report line read properly.

The existing comment proposes a second array with the same ids and its own closing row. That is right once everything is translated, but for this scope it would mean copying every untranslated English text into the second array. A later correction to an English text would then have to be made twice, and forgetting one would leave the Japanese side with an outdated text. I prefer to keep only the texts that really are Japanese in a separate array and derive the full Japanese table from it and kQuesselMessages.

A tempting shortcut is to leave kJapanese as it is and register a small additional table for the same language, since SelectMessageLanguage lets the last occurrence of an id win. The framework, however, treats an id held by two tables of one language as a clash: it records the clash, writes it to standard error and stops a debug build. So the merge has to happen before registration, and the framework must receive exactly one Japanese table from this file.

The merge itself is small. The constructor of JapaneseMessageTable walks kQuesselMessages, copies each entry into rows, and replaces the text pointer when kQuesselJapaneseTexts has an entry with the same id. The size of rows comes from kQuesselMessages, so a new message lengthens both tables without further work. The nested loop runs once at module load over two short arrays, so a lookup structure would not pay for itself.

Initialization order matters here. RegisterMessageTable has to look at the ids to detect clashes, so the rows must be filled before kJapanese is constructed. Objects in one source file are initialized in definition order, which the comment on kEnglish already relies on, so I define kQuesselJapaneseMessages directly above kJapanese. It has static storage duration and a trivial destructor, so the pointer kept by the registry stays usable for as long as the module is loaded.

The closing row needs no special handling. It is the last entry of kQuesselMessages, it is copied like any other, and no Japanese text has id 0, so its null text survives and the derived table ends where the framework expects. The Japanese array needs no closing row of its own, because it is never registered and is only walked by a range-based for. One limitation is that a Japanese text whose id is absent from kQuesselMessages is simply ignored, so the comment says that each id must have an English row.

Placeholders are the real hazard in translation, since callers pass one set of arguments whatever the language. Take a field Total that is a number on the design and text on the document. With Japanese selected, the present rows give "The type of the field 'Total' is 'Number' on design, but 'Text' on document." With the new table the same three arguments give "フィールド 'Total' の型は設計では '数値' ですが、文書では 'テキスト' です。", provided that the caller probably fetches both type names through the same message lookup. The three %s stay in the order field, design, document.

A message without a Japanese text, such as the one with id MSG_QUESSEL_RUN_BUSY, gets the same text pointer in the derived table as in kQuesselMessages, so its Japanese result does not change. English is unaffected, because kEnglish still registers kQuesselMessages itself. The table format calls for UTF-8, so the compiler has to keep the literals in that encoding; the framework's own Japanese table probably needs the same setting, but this should be checked on each toolchain.

A test should select Japanese and check MSG_QUESSEL_TYPE_NUMBER, the formatted comparison message and one untranslated id, then select English and check that the same ids give the English texts. It should also confirm that MessageIdClashes() has no entry for these ids. A check that each Japanese text has the same placeholders as its English row would protect later additions. I also want the comments at the top of the file and above the table corrected, since both currently describe one array serving both languages.

@@ -1,18 +1,21 @@
-// The link checker's own messages, registered with the framework's tables; the Japanese
-// table carries the English texts. Including the framework's message header registers its
-// tables in the module too.
+// The link checker's own messages, registered with the framework's tables. The Japanese table
+// has Japanese texts for the field types and the message that compares them, and carries the
+// English texts for the rest. Including the framework's message header registers its tables in
+// the module too.
 #include "core/messages/FrameworkMessages.h"
 #include "records/QuesselMessageIds.h"
 
 namespace {
 
-// Pairs each message id with its English text and hands the same array to the message framework
-// once per language, through two objects whose constructors run when the module loads. Texts with
+// Pairs each message id with its English text. The English table is this array itself, the
+// Japanese one is derived from it; two objects whose constructors run when the module loads hand
+// them to the message framework. Texts with
 // %s or %d are formats: the arguments must match them in number, order and type. The field type
 // text, for instance, takes the field, its type on the design and its type on the document: "The
 // type of the field 'Total' is 'Number' on design, but 'Text' on document." Long texts are
 // adjacent literals joined without a separator, so a piece that continues ends in its own space.
-// New rows go above the closing row of 0 and null.
+// New rows go above the closing row of 0 and null; they serve Japanese too until
+// kQuesselJapaneseTexts has a text for their id.
 const MessageTableEntry kQuesselMessages[] = {
     {MSG_QUESSEL_UNPRINTABLE_PARAMETERS,
      "One or more of the parameters in the link contained unprintable characters. Link may be corrupt."},
@@ -142,14 +145,60 @@
     {0, nullptr},
 };
 
+// The texts that differ in Japanese. Each id must have a row in kQuesselMessages, and each text the
+// same placeholders in the same order as that row, since callers pass one set of arguments whatever
+// the language. This array is never registered itself, so it has no closing row.
+const MessageTableEntry kQuesselJapaneseTexts[] = {
+    {MSG_QUESSEL_FIELD_TYPE_DIFFERENCE, "フィールド '%s' の型は設計では '%s' ですが、文書では '%s' です。 "},
+    {MSG_QUESSEL_TYPE_AUTHORS, "作成者"},
+    {MSG_QUESSEL_TYPE_READERS, "読者"},
+    {MSG_QUESSEL_TYPE_NAMES, "名前"},
+    {MSG_QUESSEL_TYPE_TEXT, "テキスト"},
+    {MSG_QUESSEL_TYPE_NUMBER, "数値"},
+    {MSG_QUESSEL_TYPE_TIME, "時刻"},
+    {MSG_QUESSEL_TYPE_RICH_TEXT, "リッチテキスト"},
+    {MSG_QUESSEL_TYPE_FORMULA, "式"},
+    {MSG_QUESSEL_TYPE_KEYWORDS, "キーワード"},
+    {MSG_QUESSEL_TYPE_SECTION, "アクセス制御セクション"},
+    {MSG_QUESSEL_TYPE_MIME, "HTML/MIME として保存されたリッチテキスト"},
+    {MSG_QUESSEL_TYPE_TEXT_LIST, "テキスト (複数値)"},
+    {MSG_QUESSEL_TYPE_NUMBERS, "数値 (複数値)"},
+    {MSG_QUESSEL_TYPE_READERS_LIST, "読者 (複数値)"},
+    {MSG_QUESSEL_TYPE_AUTHORS_LIST, "作成者 (複数値)"},
+    {MSG_QUESSEL_TYPE_NAMES_LIST, "名前 (複数値)"},
+    {MSG_QUESSEL_TYPE_TIMES, "時刻 (複数値)"},
+    {MSG_QUESSEL_TYPE_UNKNOWN, "不明な型"},
+    {MSG_QUESSEL_TYPE_ERROR, "エラー。"},
+    {MSG_QUESSEL_TYPE_KEYWORDS_LIST, "キーワード (複数値)"},
+    {MSG_QUESSEL_TYPE_RESPONSE_REFERENCE, "返答参照リスト"},
+};
+
 // Nothing refers to this object by name; constructing it is its whole effect. It stands below the
 // table because objects in one source file are initialized in the order they are defined. Being
 // local to this file, it also gives other code no symbol to ask for, so a static library holding
 // only this file's object could be left out by the linker, and the texts with it.
 const CKRVMessageTableRegistrar kEnglish(kQuesselMessages, MESSAGE_LANGUAGE_ENGLISH);
-// Takes the very same rows, so an edit to a text changes both languages. Giving Japanese its own
-// texts means a second array with the same ids, the same placeholders in the same order, since
-// callers pass one set of arguments whatever the language, and its own closing row.
-const CKRVMessageTableRegistrar kJapanese(kQuesselMessages, MESSAGE_LANGUAGE_JAPANESE);
+
+// Every row of kQuesselMessages, the closing one included, with the Japanese text where there is
+// one. The framework takes a second table with the same ids in one language for a clash, so the
+// texts are merged here and registered as a single table.
+struct JapaneseMessageTable {
+  JapaneseMessageTable() {
+    MessageTableEntry* row = rows;
+    for (const MessageTableEntry& message : kQuesselMessages) {
+      *row = message;
+      for (const MessageTableEntry& japanese : kQuesselJapaneseTexts) {
+        if (japanese.id == message.id) row->text = japanese.text;
+      }
+      ++row;
+    }
+  }
+
+  MessageTableEntry rows[sizeof(kQuesselMessages) / sizeof(kQuesselMessages[0])];
+};
+
+// Stands above its registrar, which reads the finished rows.
+const JapaneseMessageTable kQuesselJapaneseMessages;
+const CKRVMessageTableRegistrar kJapanese(kQuesselJapaneseMessages.rows, MESSAGE_LANGUAGE_JAPANESE);
 
 }  // namespace
